The two functions that keep an unsaved session, keep_unsaved_session and keep_session_moved_aside, each repeat the same frame. Each one sets up a pack report, runs the pack, reads an empty archive name as failure, does its own follow-up, then warns about unread files and returns true. A change to that sequence has to be made twice, and a forgotten warning would go unnoticed. The shared sequence should stand in one place, with a plain success or failure result, so that each function states only what is particular to it. Messages, their order, and results must stay as they are.

keep_session_on_stick does the packing for both public functions, but it stops halfway through the job they share. It fills a PackReport that the caller had to declare, and it returns the archive's name, with an empty std::string standing for a failed pack. Each caller then turns that empty name into false, does its own work, calls show_unread_warning and returns true. Only the middle part differs: keep_unsaved_session calls note_kept and show_session_kept, while keep_session_moved_aside forgets the marker, perhaps removes the folder, drops the note beside it and shows another message.

The repetition is short, but it covers the steps that matter most. If the kept.empty() test were dropped from one caller, a failed pack would be treated as a kept session, and in keep_session_moved_aside that means forget_marker and possibly remove_tree on the only copy. If show_unread_warning were dropped, the user would not learn that files are missing from the archive. Both steps belong to keeping a session as such, so I want the helper to own them.

I let keep_session_on_stick own the PackReport, return bool, and take a function called settle that receives the archive's name and the report. After a successful pack it hides the status window, runs settle, calls show_unread_warning and returns true. After a failed pack it calls show_pack_failure and returns false, without ever reaching settle. The destructive steps for a folder moved aside then sit in code that runs only after a successful pack, and no caller has to remember a check first.

One alternative is to return the name and the report together in a small struct or an optional. That removes the output parameter, but both callers still have to test the result, show the warning and return true, so most of the repetition survives. Another is to pass a flag saying which kind of session is being kept and to branch inside the helper. That would pull the marker and folder handling into a function whose job is the same for both kinds. A function argument keeps each follow-up next to the code that found the session, and it suits the file, which already passes lambdas to take_dated_name. I give the type a name, SessionKept, because its two parameters deserve a comment.

The order of calls needs care. Today the status window is hidden before either caller does anything further, and the unread warning comes after the message that the session was kept. The new tail of the helper has the same sequence: setVisibility, settle, show_unread_warning. Inside the second lambda the order also stays: forget_marker first, then the conditional remove_tree, then move_aside_note, then the message, whose last argument looks at the folder after the removal was tried.

Take an unsaved session whose marker names work.ilhome, with a pack that succeeds and an empty report.unread. At present the helper returns the dated name, the caller finds it not empty, notes the session as kept, shows the message with work.ilhome and that name, calls show_unread_warning and returns true. With the new lines the same dated name reaches settle as kept, note_kept and show_session_kept receive the same values, the warning call follows, and the result is true. If the pack fails instead, the present helper shows the failure and returns an empty text, which the caller turns into false. The new helper shows the same failure and returns false itself.

For a session moved aside, suppose the pack succeeds but report.unread holds one name, mail/a.txt. Under both forms the marker is forgotten, remove_tree is skipped because unread is not empty, the note beside the folder goes, the message is shown, and the warning comes last. The lambda takes the report by const reference, which is enough: it only reads unread, and note_kept accepts a const PackReport. The lambdas capture by reference, which is safe because settle is called before keep_session_on_stick returns and is not stored anywhere.

The one point that rests on more than these lines is the meaning of the empty name. Until now an empty kept meant failure to the callers, and from now on packed alone decides. Those agree as long as packed cannot be true without a name, which is probably what its condition ensures, but it should be checked. The public signatures do not change. The start-up code tests both results as plain booleans and gives up with kExitNoProfile on false, for a session moved aside only when it is about to unpack. The new alias needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both entry points. A failed pack should return false, show only the pack failure, and leave the marker and the folder in place. A pack with an unread file should return true, show the kept message before the warning, and leave a folder moved aside where it is. A clean pack of such a folder, one that holds no archive files, should remove it.

@@ -1,6 +1,8 @@
 // Keeping a session that was never saved, in an archive of its own on the
 // stick its marker is on.
 #include "main/keep.h"
+
+#include <functional>
 
 #include "main/dated_names.h"
 #include "main/messages.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
+// What is left to do for a session once the archive `kept` holds it: noting
+// that it was kept, and telling the user.
+using SessionKept = std::function<void(const std::string& kept, const PackReport& report)>;
+
 // Packs `folder`, a session the marker names (`name`) that was never saved,
-// into an archive of its own beside that archive, under a name no file has.
-// The archive's name, empty when the pack failed (the failure shown: the
+// into an archive of its own beside that archive, under a name no file has;
+// then runs `settle` and warns about the files that could not be read.
+// False, without `settle`, when the pack failed (the failure shown: the
 // session is then the only copy still, and stays where it is).
-std::string keep_session_on_stick(const std::string& folder, const std::string& name,
-                                  PackReport& report) {
+bool keep_session_on_stick(const std::string& folder, const std::string& name,
+                           const SessionKept& settle) {
+  PackReport report;
   const LocalTime when = program_hooks().now();
   const std::string kept = take_dated_name(
       [&](int counter) { return recovery_archive_name(name, when, counter); },
@@ -39,11 +47,13 @@
   flush_progress();
   if (!packed) {
     show_pack_failure(archive, report);
-    return std::string();
+    return false;
   }
   // What comes next (the chooser, another verb) shows itself.
   tk::setVisibility(program().ids.status, 0);
-  return kept;
+  settle(kept, report);
+  show_unread_warning(report);
+  return true;
 }
 
 }  // namespace
@@ -54,14 +64,12 @@
   std::string name;
   if (!unsaved_session_here(name)) return true;
 
-  PackReport report;
+  const auto settle = [&](const std::string& kept, const PackReport& report) {
+    note_kept(report, report.listed);
+    show_session_kept(name, kept);
+  };
   // The unpack would overwrite the only copy of that session.
-  const std::string kept = keep_session_on_stick(profile, name, report);
-  if (kept.empty()) return false;
-  note_kept(report, report.listed);
-  show_session_kept(name, kept);
-  show_unread_warning(report);
-  return true;
+  return keep_session_on_stick(profile, name, settle);
 }
 
 bool keep_session_moved_aside() {
@@ -69,17 +77,15 @@
   const std::string folder_name = marker_session_moved_aside(name);
   if (folder_name.empty()) return true;
   const std::string folder = join_path(home_dir(), folder_name);
-  PackReport report;
-  const std::string kept = keep_session_on_stick(folder, name, report);
-  if (kept.empty()) return false;
-  // Kept once: the marker names no session in this home any more.
-  forget_marker();
-  // Gone from the home once the stick holds all of it. A folder that holds
-  // the archive directory, or files that could not be read, stays, and a
-  // burn asks before it wipes it.
-  if (report.unread.empty() && !holds_archive_files(folder)) remove_tree(folder);
-  move_aside_note(folder_name, std::string());
-  show_moved_aside_session_kept(name, kept, folder, entry_kind(folder) == EntryKind::kMissing);
-  show_unread_warning(report);
-  return true;
+  const auto settle = [&](const std::string& kept, const PackReport& report) {
+    // Kept once: the marker names no session in this home any more.
+    forget_marker();
+    // Gone from the home once the stick holds all of it. A folder that holds
+    // the archive directory, or files that could not be read, stays, and a
+    // burn asks before it wipes it.
+    if (report.unread.empty() && !holds_archive_files(folder)) remove_tree(folder);
+    move_aside_note(folder_name, std::string());
+    show_moved_aside_session_kept(name, kept, folder, entry_kind(folder) == EntryKind::kMissing);
+  };
+  return keep_session_on_stick(folder, name, settle);
 }
